Three table-driven list box tests are hard to read: the heading presses, the sorted position of a new row, and the sort on a worker that takes in changes made meanwhile. Their rows hold bare numbers for the column, direction, row count and event count, so a row ending in "-1, 1, 3, 0" only makes sense after counting fields in the struct. Make each value in these three tables say what it stands for, and make clear what a missing sort column means in the worker test. The cases, their values and the checks must stay the same.

The three tables are arrays or vectors of small local structs, filled by position. That works while a row has two fields of different types, but these rows mix several integers with similar values. In the worker-sort table, the `Case` struct declares `int column, direction, rows, sortedEvents;` on one line, and the rows end in `1, -1, kRows, 1`, `0, 1, kRows + 1, 1` and `-1, 1, 3, 0`. In these rows, 1 stands for a column, a direction or an event count depending only on its position, and -1 is a reversed direction in the first row but a missing column in the third.

The weakness is more than one of looks. All four fields are `int`, so the compiler accepts them in any order. If someone adds a case and swaps the direction with the column, the test still builds and checks something other than what its text says. A similar risk exists in the heading-press table, where `column` and `headingIndex` are both integers on either side of the list of names, and both are 0 in three of the four steps.

I want each value to carry its field's name where it is written, and C++20 designated initializers do exactly that. The language version is not an obstacle, because `platform/Text.h` already relies on `requires` clauses and `<concepts>`. The designators must follow the declaration order, so swapping two named fields becomes a compile error. The alternatives are weaker: a comment beside each number can drift away from the value, and a small builder function per table would add code that a reader has to look up first.

The last worker case needs a little more thought. It deletes every row, adds three, and expects no sort to land, so it has no sorted column, and its direction of 1 says nothing. I give `column` a default of -1 and `direction` a default of 1, with comments that explain them, and this case then states only `.rows = 3` and `.sortedEvents = 0`. The default of -1 matches the list box's own convention, where `HeadingIndex` is -1 when there is no sort column. A struct with default member initializers is still an aggregate, so the designators work on it.

To take that case as the example: today `-1, 1, 3, 0` gives `column` -1, `direction` 1, `rows` 3 and `sortedEvents` 0. With the named form, the two omitted fields take their defaults and the other two are written out, so the struct holds the same four values. The first case behaves the same way: `1, -1, kRows, 1` becomes column 1, direction -1, `kRows` rows and one `Sorted` event, now readable without the struct at hand.

The sorted-position table has a trap of its own. One row is `ListBox::ColumnCompare::Number, -1, {"10", "9", "100", "-1"}, "9"`, where the first -1 is a descending direction and the second is the text of a cell. Named, it reads as `.direction = -1` followed by `.cells` and `.added = "9"`. Field names in front of the full enum name would make the longest row unwieldy, so I introduce a local alias, `Compare`, for `ListBox::ColumnCompare` and use it in the struct as well.

In the heading-press table, the trailing comments no longer fit beside the named values, so I move each one above the step it describes, with its wording kept. The second lambda-related point is layout: in the worker table, `.meanwhile = [&] {` can stand where `[&] {` stands now, which leaves the lambda bodies and their indentation alone. `what` and `meanwhile` get names too, since C++ does not allow positional and designated values to be mixed in one initializer.

No new test is needed, because these are the tests and their loops read the same fields with the same values. What has to hold is that every row initializes its struct exactly as before, including the two defaulted fields. The loop of the worker test probably branches on a negative `column` to skip the order check, and it still receives -1 for that case. Nothing outside the test functions is affected, since the structs and the alias are local to them.

@@ -155,10 +155,13 @@
     int headingIndex;
   };
   const Step steps[] = {
-      {0, {"A", "b", "c"}, 0},  // first press: the column's own direction, ascending, no case
-      {0, {"c", "b", "A"}, 0},  // again: reversed
-      {1, {"c", "b", "A"}, 0},  // vetoed: nothing moves, the sort column stays
-      {0, {"A", "b", "c"}, 0},
+      // first press: the column's own direction, ascending, no case
+      {.column = 0, .names = {"A", "b", "c"}, .headingIndex = 0},
+      // again: reversed
+      {.column = 0, .names = {"c", "b", "A"}, .headingIndex = 0},
+      // vetoed: nothing moves, the sort column stays
+      {.column = 1, .names = {"c", "b", "A"}, .headingIndex = 0},
+      {.column = 0, .names = {"A", "b", "c"}, .headingIndex = 0},
   };
   for (const Step& s : steps) {
     PressHeading(s.column);
@@ -511,21 +514,22 @@
 // A row put where SortedPosition says lands where sorting the list with it appended
 // puts it, for texts and numbers both ways, ties after the rows equal to it.
 TEST_F(ListBoxFixture, SortedPositionIsWhereTheSortPutsTheRow) {
+  using Compare = ListBox::ColumnCompare;
   struct Case {
-    ListBox::ColumnCompare how;
+    Compare how;
     int direction;
     std::vector<std::string> cells;
     std::string added;
   };
   const std::vector<Case> cases = {
-      {ListBox::ColumnCompare::Text, 1, {"b", "D", "a", "c"}, "C"},
-      {ListBox::ColumnCompare::Text, -1, {"b", "D", "a", "c"}, "B"},
-      {ListBox::ColumnCompare::Text, 1, {"b", "a"}, "0"},
-      {ListBox::ColumnCompare::Text, 1, {"b", "a"}, "zz"},
-      {ListBox::ColumnCompare::Text, 1, {}, "only"},
-      {ListBox::ColumnCompare::Number, 1, {"10", "9", "100", "", "x"}, "20"},
-      {ListBox::ColumnCompare::Number, -1, {"10", "9", "100", "-1"}, "9"},
-      {ListBox::ColumnCompare::Number, 1, {"1.5", "2", "9007199254740993"}, "9007199254740992"},
+      {.how = Compare::Text, .direction = 1, .cells = {"b", "D", "a", "c"}, .added = "C"},
+      {.how = Compare::Text, .direction = -1, .cells = {"b", "D", "a", "c"}, .added = "B"},
+      {.how = Compare::Text, .direction = 1, .cells = {"b", "a"}, .added = "0"},
+      {.how = Compare::Text, .direction = 1, .cells = {"b", "a"}, .added = "zz"},
+      {.how = Compare::Text, .direction = 1, .cells = {}, .added = "only"},
+      {.how = Compare::Number, .direction = 1, .cells = {"10", "9", "100", "", "x"}, .added = "20"},
+      {.how = Compare::Number, .direction = -1, .cells = {"10", "9", "100", "-1"}, .added = "9"},
+      {.how = Compare::Number, .direction = 1, .cells = {"1.5", "2", "9007199254740993"}, .added = "9007199254740992"},
   };
   for (const Case& c : cases) {
     list->DeleteAllRows();
@@ -606,30 +610,34 @@
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
-    int column, direction, rows, sortedEvents;
+    int column = -1;    // the column the rows end up sorted by; -1 for none
+    int direction = 1;  // 1 ascending, -1 descending; without a column it says nothing
+    int rows;           // how many rows the list has at the end
+    int sortedEvents;   // how often Sorted runs
   };
   std::string removed;
   const std::vector<Case> cases = {
-      {"a newer sort by the other column, reversed",
-       [&] {
+      {.what = "a newer sort by the other column, reversed",
+       .meanwhile = [&] {
          list->SetColumnSortDirection(1, -1);
          list->SetHeadingIndex(1);
        },
-       1, -1, kRows, 1},
-      {"rows added at both ends and one removed",
-       [&] {
+       .column = 1, .direction = -1, .rows = kRows, .sortedEvents = 1},
+      {.what = "rows added at both ends and one removed",
+       .meanwhile = [&] {
          list->InsertRow(0, {"zzz added first", "1"});
          list->AddRow({"aaa added last", "2"});
          list->SetRowTag(list->LastIndex(), std::string("tagged"));
          removed = list->Cell(7, 0);
          list->RemoveRow(7);
        },
-       0, 1, kRows + 1, 1},
-      {"every row deleted and three added", [&] {
+       .column = 0, .direction = 1, .rows = kRows + 1, .sortedEvents = 1},
+      {.what = "every row deleted and three added",
+       .meanwhile = [&] {
          list->DeleteAllRows();
          list->AddRows({{"c", "3"}, {"a", "1"}, {"b", "2"}});
        },
-       -1, 1, 3, 0},
+       .rows = 3, .sortedEvents = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
